One bin in a take's magDb that is NaN or overflows as power spoils every grid point that averages it. Smoothing then spreads the damage across its whole window, and a broad dip can break into pieces that pass as narrow ones. Averages should use the readable values and be NaN only where a window holds none. A stretch should continue across a hole of up to a twelfth of an octave when the residual beyond it still exceeds the threshold, and an infinite residual should never be reported as a deviation. Results for finite data must stay the same.

The averages in resampleLog and smoothOctave both add up powers in a plain sum and divide by the number of positions in the window. Nothing checks whether each term is a usable number. A NaN in magDb goes through power unchanged, makes the sum NaN, and so makes the level NaN. A value of several thousand dB overflows in std::exp and gives an infinite level in the same way.

The damage grows at each stage. In resampleLog, a bad bin ruins each grid point whose window contains it. In smoothOctave, each of those points then ruins every output whose window reaches it. The response rules smooth over 0.5 and 1/3 octave, which means 12 and 8 points on either side, so one bad bin can blank more than half an octave of the smoothed curve.

A small input shows it. Take smoothOctave with the levels 0, NaN and 10 dB and a width of a third of an octave. Every window covers all three points, so today all three outputs are NaN. The two readable levels have powers 1 and 10, whose mean is 5.5, or about 7.4 dB. That is the answer I want at each of the three positions, and leaving the NaN out of both the sum and the count gives it.

The search has a subtler problem. In findBroadDeviations a NaN residual fails the comparison with the threshold, so it ends the current stretch exactly as a genuine return to normal would. The width is the number of points divided by gridStep, so a split changes what the stretch means. It does not just lose a little data.

Consider a dip of 24 points at -8 dB, searched with sign -1 and threshold 3, where the twelfth and thirteenth points are NaN. Today the result is two stretches of 11 points, each about 0.229 octave wide. The narrow-dip rule accepts dips below -5 dB up to 0.34 octave wide, so either piece qualifies, although the dip is half an octave wide. With the holes bridged there is one stretch of 24 points and 0.5 octave, which is what the broad-dip rule looks for.

For the averages I want one small accumulator that both functions share. It adds only finite powers, counts what it added, and divides by that count. The alternative is to clean the list once at the start of each function, replacing a bad value with a neighbour or with 0 dB. That invents a reading: 0 dB in a curve that sits at -20 dB is a large false peak. Leaving the value out invents nothing.

The test has to be applied to the power rather than to the dB value. A bin of minus infinity is what a zero magnitude looks like in dB, and its power is exactly 0, which is a legitimate reading. Today it contributes zero power to its window and the small addend in level keeps the result finite. Testing std::isfinite on the power keeps that behaviour, while NaN and overflow are both caught by the same check.

A window with no readable value at all needs its own answer. I return a quiet NaN from the mean, and resampleLog still pushes the frequency and the level. Dropping the point would be tempting, but widths are counted in points, so a missing point would quietly narrow every stretch that spans it. NaN also tells smoothOctave and findBroadDeviations that nothing was read there, so no separate mask is needed.

One consequence deserves a comment. A NaN point whose smoothing window reaches readable neighbours gets a finite smoothed level from them. I think that is right for a smoothed curve, since the value is a mean over the neighbourhood in any case. With a width of 0 there are no neighbours, so such a point stays NaN.

In the search I let a stretch run across unreadable points only when a readable point beyond the threshold follows. That requires keeping the end of the stretch, which moves only on a confirmed point, apart from the scanning index. Otherwise unreadable points trailing a stretch would add to its width. The outer loop resumes at that end, which is always above i, so the search still terminates.

The bridge needs a limit. With an unlimited one, two separate dips with an octave of missing data between them would be reported as a single very broad dip, and a correction could be suggested for a region nobody measured. I choose 4 points, which is 1/12 octave at 48 points per octave. That is small next to the half octave the broad-dip rule asks for. A fifth unreadable point in a row ends the stretch, and a later one begins afresh.

Infinite residuals are the one case where the search returns something different by refusing it. Today a residual of minus infinity with sign -1 exceeds any finite threshold and becomes the extreme of its stretch, so the deviation carries an infinite value. Nobody can act on such a number. I treat it as unreadable, like NaN: it can neither start a stretch nor become its extreme, but it may be bridged.

For finite input nothing should move. The terms are added in the same order, the count equals the old number of positions, and the final division and logarithm are the same, so the levels are identical. In the search, the gap is always zero when every residual is readable, so the inner loop stops at the same point as before, either at fmax or at the first residual not beyond the threshold. A stretch cut off by fmax therefore keeps its truncated width.

Tests should pin the 0, NaN, 10 dB case at 7.4 dB, an all-NaN list that stays NaN, and a bin of minus infinity that still counts as zero power. For resampleLog, a flat take with one NaN bin should come out flat with its usual number of points. For the search, I would check the 24-point dip with a hole of 4 and then of 5 points, a stretch followed only by NaN, which must not widen, and an infinite residual on its own, which must yield nothing.

@@ -2,14 +2,16 @@
  * Carries a take from linear bins to the stretches a rule can judge. resampleLog puts it on a
  * logarithmic grid, where a number of points stands for a width in octaves; smoothOctave and
  * findBroadDeviations both count on that spacing. Averages are formed on power and then turned
- * back into dB. The pick functions choose one stretch from a list, and no function keeps anything
- * between calls.
+ * back into dB. A value that is not finite is no reading: the averages leave it out, and a stretch
+ * runs on across a few such points. The pick functions choose one stretch from a list, and no
+ * function keeps anything between calls.
  */
 #include "guide/assist/Assist.h"
 #include "guide/assist/AssistRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The curve routines the response rules share: a take on the 1/48-octave grid, its fractional-octave
 // smoothing, the search for stretches beyond a threshold, and the rules' choice among them.
@@ -25,6 +27,35 @@
         double power (double db) { return std::exp (db * (std::log (10.0) / 10.0)); }
         // The small addend keeps the logarithm finite for zero power, which then reads -300 dB.
         double level (double meanPower) { return 10.0 * std::log10 (meanPower + 1e-30); }
+
+        // The most unreadable points in a row that a stretch may run across: 1/12 octave. Over a
+        // longer hole nobody can say whether both sides belong together.
+        constexpr size_t longestGap = 4;
+
+        // The mean power of the readable values in one window. NaN and powers too large for a
+        // double are left out of the sum and of the count alike; minus infinity in dB is a power of
+        // 0 and counts as a reading.
+        struct PowerMean
+        {
+            double sum = 0.0;
+            size_t count = 0;
+
+            void add (double value)
+            {
+                if (! std::isfinite (value))
+                    return;
+                sum += value;
+                ++count;
+            }
+
+            // NaN when the window held no reading, so that later stages can tell.
+            double inDb() const
+            {
+                if (count == 0)
+                    return std::numeric_limits<double>::quiet_NaN();
+                return level (sum / static_cast<double> (count));
+            }
+        };
 
         // An index from a value that may be huge or not finite (a crafted rate), clamped in double
         // first so the conversion is defined.
@@ -63,11 +94,13 @@
             // 1720. The lower limit of 1 leaves out the bin at 0 Hz.
             const auto lo = clampedIndex (std::floor (f / halfWindow / binHz), 1.0, last);
             const auto hi = clampedIndex (std::ceil (f * halfWindow / binHz), static_cast<double> (lo), last);
-            double sum = 0.0;
+            PowerMean mean;
             for (auto i = lo; i <= hi; ++i)
-                sum += power (static_cast<double> (m.magDb[i]));
+                mean.add (power (static_cast<double> (m.magDb[i])));
+            // A window without a readable bin keeps its place on the grid, since widths are
+            // counted in points.
             curve.freqs.push_back (f);
-            curve.levels.push_back (level (sum / static_cast<double> (hi - lo + 1)));
+            curve.levels.push_back (mean.inDb());
         }
         return curve;
     }
@@ -90,10 +123,12 @@
         {
             const auto from = i > half ? i - half : 0;
             const auto to = std::min (count - 1, i + half);
-            double sum = 0.0;
+            // An unreadable point takes the mean of the readable ones around it, and stays
+            // unreadable when its window holds none.
+            PowerMean mean;
             for (auto j = from; j <= to; ++j)
-                sum += powers[j];
-            out[i] = level (sum / static_cast<double> (to - from + 1));
+                mean.add (powers[j]);
+            out[i] = mean.inDb();
         }
         return out;
     }
@@ -107,28 +142,37 @@
         std::vector<Deviation> found;
         const auto count = std::min ({ curve.freqs.size(), curve.levels.size(), residual.size() });
         const double s = sign < 0 ? -1.0 : 1.0;
+        // Infinite residuals are unreadable too: one would always be the extreme of its stretch.
+        const auto readable = [&residual] (size_t k) { return std::isfinite (residual[k]); };
+        const auto beyond = [&residual, s, threshold] (size_t k) { return s * residual[k] > threshold; };
         size_t i = 0;
         while (i < count)
         {
             const double f = curve.freqs[i];
-            if (! (f >= fmin && f <= fmax && s * residual[i] > threshold))
+            if (! (f >= fmin && f <= fmax && readable (i) && beyond (i)))
             {
                 ++i;
                 continue;
             }
-            size_t j = i, extreme = i;
-            // The first point has just passed these same tests, so j ends above i and the outer
-            // loop moves on.
-            while (j < count && curve.freqs[j] <= fmax && s * residual[j] > threshold)
-            {
+            // end is one past the last point known to be beyond the threshold. It starts above i,
+            // so the outer loop always moves on.
+            size_t end = i + 1, extreme = i;
+            // j - end is the number of unreadable points passed since then. They count towards the
+            // width only once a point beyond the threshold follows them.
+            for (size_t j = end; j < count && curve.freqs[j] <= fmax && j - end <= longestGap; ++j)
+            {
+                if (! readable (j))
+                    continue;
+                if (! beyond (j))
+                    break;
                 if (s * residual[j] > s * residual[extreme])
                     extreme = j;
-                ++j;
+                end = j + 1;
             }
             // The value keeps its own sign, so a dip stays negative. 24 points make a width of 0.5
             // octave.
-            found.push_back ({ curve.freqs[extreme], residual[extreme], static_cast<double> (j - i) / gridStep });
-            i = j;
+            found.push_back ({ curve.freqs[extreme], residual[extreme], static_cast<double> (end - i) / gridStep });
+            i = end;
         }
         return found;
     }
